On the settings title card, a short Ok and a short Start pressed in quick succession can each post an event before the application's thread handles the first one. The first event opens the main menu. The second then arrives there as 0, which the menu reads as its Sound entry, so the user lands in a screen they did not choose. One visit to the title card should post at most one event, however many presses arrive. A press that finds the event queue full should not count and need not be logged as dropped; a later press must still work.

The input callback of this scene runs on the gui thread, while the event it posts is handled on the application's thread. For each short Ok or Start it calls settings_send_custom_event with SettingsStartCustomEventShortPressed and returns true. Nothing in it remembers that it has already posted. The callback is removed in settings_scene_start_on_exit, and that runs only once the application's thread has taken the first event and begun to change scenes. Until then, every further press posts another event.

The comment in the exit handler already explains why a stray event is harmful: it posts 0, and the main scene reads 0 as its Sound entry. That comment only guards against a callback that outlives the scene. An event that was queued in time but is delivered too late has the same effect, because custom events go to whichever scene is on top when they are handled. Removing the callback does not take back what is already in the queue.

Take a short Ok followed by a short Start while the application's thread is busy. With the present lines the queue holds 0 and 0. The first 0 opens the main scene, and the second is handled there and probably opens Sound. With a per-visit flag, the Ok sets press_posted and posts 0, and the Start finds the flag set and returns true without posting. The queue holds a single 0, and the user ends up in the main menu.

I considered giving the event a number that the main scene does not use. That would stop it from being mistaken for Sound, but the stale event would still be delivered there, and the fix would depend on how another scene treats unknown values. Emptying the queue on exit is worse, because it could discard events that have nothing to do with this card. Refusing the second press at its source keeps the whole rule inside this scene.

The flag belongs in SettingsSceneStart, since it describes one visit. The callback currently receives the SettingsApp as its context, and it should not look up the scene data itself, because the scene manager is meant for the application's own thread only. So I pass the scene struct as the context and store the app pointer in it. The scene manager keeps this private data for its whole lifetime, so the pointer stays valid while the callback is registered. The app pointer has to be set before gui_layer_add_input_callback. Both happen under the gui lock, and the callback also runs under that lock, so it cannot see a half-prepared struct.

A plain flag has one trap. settings_send_custom_event never waits, drops the event when the queue is full, and returns nothing. If the flag were set regardless, one dropped event would leave the card deaf to Ok and Start for the rest of the visit. I therefore check tavo_message_queue_get_space on event_queue first, and return without setting the flag when it is 0. For example, with a full queue the first Ok changes nothing, and once the application's thread has taken an event, the next Ok posts 0 as usual. The cost is that such a press no longer reaches the function that logs the drop.

I prefer returning early to calling the send function anyway and leaving the flag clear. In that variant the application's thread could free a slot between the space check and the send, so the event would be posted with the flag still clear, and a second press could follow it. Returning early means the flag is always set before anything is posted. The opposite race, where another thread takes the last slot after the check, would need a second sender to this queue while the card is up. The gui thread is probably the only one, but that still has to be checked.

Presses that are ignored must still be consumed. Today every short Ok or Start returns true here, and returning false for the extra ones would offer them to whatever comes next in the input routing. On exit, the existing reset of the struct clears press_posted along with the card pointers, so a later visit starts fresh. That reset also clears app, which makes the order more important than before: the callback has to be removed first. The old comment about posting 0 from the main menu no longer describes the consequence, so I reword it.

A test should feed a short Ok and a short Start before the application's thread runs, then expect exactly one queued event, both presses consumed, and the main scene on top afterwards. A second case should fill the queue, press Ok, make room, press Ok again and expect the event to arrive. A third should return to the card after a visit and check that a press opens the main scene again.

@@ -3,6 +3,10 @@
  * input callback on the gui layer, which posts an event; the handler then opens the main scene on
  * the application's thread. The callback is registered on entry and removed on exit, so it is tied
  * to the time the cards are shown.
+ *
+ * One visit posts at most one event. Presses can come faster than the application's thread takes
+ * events from its queue, and an event left over from this scene would be delivered to the main
+ * scene, where the same number stands for a menu entry.
  */
 #include "settings_scene.h"
 #include "snap_image.h"
@@ -17,6 +21,12 @@
 struct SettingsSceneStart {
     AppTitleCard* front_card;
     AppTitleCard* back_card;
+    // For the input callback, whose context is this struct: the gui thread must not ask the scene
+    // manager for it.
+    SettingsApp* app;
+    // This visit has posted its event; further presses are consumed without effect. Written by the
+    // input callback, and by the exit handler once that callback is removed.
+    bool press_posted;
 };
 
 SettingsSceneStart* scene_data(SettingsApp* app) {
@@ -30,7 +40,16 @@
     // Other keys, Back included, are returned as unhandled; a short Back belongs to the
     // application's own callback on the same layer.
     if(event->key != InputKeyOk && event->key != InputKeyStart) return false;
-    settings_send_custom_event(static_cast<SettingsApp*>(context), SettingsStartCustomEventShortPressed);
+    SettingsSceneStart* scene = static_cast<SettingsSceneStart*>(context);
+    // The application's thread has yet to handle the first press. A second event would outlive this
+    // scene and reach the main one.
+    if(scene->press_posted) return true;
+    // Sending to a full queue drops the event without telling the caller. Setting the flag then
+    // would leave the card deaf to Ok and Start, so such a press does not count and a later one
+    // tries again.
+    if(tavo_message_queue_get_space(scene->app->event_queue) == 0) return true;
+    scene->press_posted = true;
+    settings_send_custom_event(scene->app, SettingsStartCustomEventShortPressed);
     return true;
 }
 
@@ -47,7 +66,11 @@
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneStart* scene = scene_data(app);
     gui_lock(app->gui);
-    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), settings_scene_start_input_callback, app);
+    // Before the callback is registered, which reads it. The scene manager keeps the struct for its
+    // own lifetime, so it can serve as the context.
+    scene->app = app;
+    scene->press_posted = false;
+    gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), settings_scene_start_input_callback, scene);
     scene->front_card = title_card(app->front_scene_window, SETTINGS_IMAGES "settings_front_13x13.bin");
     scene->back_card = title_card(app->back_scene_window, SETTINGS_IMAGES "settings_back_18x18.bin");
     // The bar would otherwise stay above the card in the back column; the main scene makes it
@@ -70,12 +93,16 @@
     SettingsApp* app = static_cast<SettingsApp*>(context);
     SettingsSceneStart* scene = scene_data(app);
     gui_lock(app->gui);
-    // Must go with the scene. Left in place, an Ok press in the main menu would still post 0,
-    // which that scene reads as its Sound entry.
+    // Must go with the scene, and before the struct is cleared below, since the struct is its
+    // context. Left in place, an Ok press in the main menu would reach it with a null app.
+    // Removing it does not take back events already queued; press_posted keeps extra ones from
+    // being posted at all.
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), settings_scene_start_input_callback);
     app_title_card_free(scene->front_card);
     app_title_card_free(scene->back_card);
     gui_unlock(app->gui);
+    // No lock needed: the callback is gone. This clears press_posted too, so the next visit accepts
+    // a press again.
     *scene = {};
 }
 
